When a PHOTO, LOGO, SOUND or KEY property with a MEDIATYPE parameter is written as vCard 3.0, the parameter goes out unchanged although 3.0 does not define it. The format should appear in TYPE instead, where 3.0 readers look for it. Output for 4.0 must stay the same.

In vcardContentLine, the loop over property.parameters has a special case for TYPE and, under VCardVersion::V30, one for PREF. Any other parameter goes to appendParameter as it stands. MEDIATYPE belongs to 4.0, so a PHOTO with MEDIATYPE=image/png and VALUE=uri keeps ;MEDIATYPE=image/png in 3.0. A 3.0 reader does not know that name and expects the format in TYPE. This matters in practice because CardDAV sync calls writeVCard without a version, and the default is 3.0.

Inline data already has its subtype put in front of types, so I do the same with the subtype from MEDIATYPE and skip the parameter in the loop, just as PREF is skipped. Merely dropping MEDIATYPE would be shorter, but it would lose the format. I limit the rewrite to PHOTO, LOGO, SOUND and KEY, because TYPE names a format there. On a URL or TEL, TYPE is a label such as home, and a value like HTML would be misleading, so MEDIATYPE still passes through on other properties.

With the example above, types starts empty and becomes PNG, and the line carries VALUE=uri and TYPE=PNG without MEDIATYPE. The code after the loop probably writes types when the property has no TYPE of its own, which I still have to confirm. For image/svg+xml;charset=utf-8, only the part before the semicolon counts, which gives SVG+XML. If TYPE already holds png, the case-insensitive check prevents a second entry. For inline data that names its own type, that type wins, and MEDIATYPE is only skipped. If inline data names no type, MEDIATYPE supplies it. The type application/octet-stream says nothing about the format, so it adds no TYPE value.

Tests should pin down the 3.0 line for a linked PHOTO, the existing png type, inline data with MEDIATYPE, and a URL that keeps the parameter. One 4.0 case should show MEDIATYPE intact. A card read back from 3.0 will probably hold TYPE instead of MEDIATYPE, so I also want to check how sync compares such cards. The comment at the top of the file lists what 3.0 rewrites and has to mention media types as well.

@@ -1,8 +1,8 @@
 /*
  * Turns cards into vCard text, one property at a time: vcardContentLine builds the unfolded line,
  * and writeVCard folds it and frames the card. Properties are held in a form close to 4.0, so 4.0
- * passes parameters through while 3.0 rewrites inline data and preference. Values get no escaping
- * here; only control characters other than tabs are replaced by blanks.
+ * passes parameters through while 3.0 rewrites inline data, media types and preference. Values get
+ * no escaping here; only control characters other than tabs are replaced by blanks.
  */
 #include "contactbook/vcard/vcard_writer.h"
 
@@ -101,6 +101,18 @@
             types.prepend(subtype);
         value = base64;
     }
+    // 3.0 has no MEDIATYPE parameter; these properties name their format in TYPE, as inline data
+    // does: PHOTO;MEDIATYPE=image/png;VALUE=uri is written as PHOTO;VALUE=uri;TYPE=PNG.
+    const QString media =
+        property.parameter(QStringLiteral("MEDIATYPE")).value(0).section(u';', 0, 0);
+    const bool media3 = version == VCardVersion::V30 && !media.isEmpty()
+                        && (property.name == u"PHOTO" || property.name == u"LOGO"
+                            || property.name == u"SOUND" || property.name == u"KEY");
+    if (media3 && subtype.isEmpty() && media != u"application/octet-stream") {
+        subtype = media.mid(media.indexOf(u'/') + 1).toUpper();
+        if (!subtype.isEmpty() && !types.contains(subtype, Qt::CaseInsensitive))
+            types.prepend(subtype);
+    }
     // 3.0 has no PREF parameter, so its presence becomes the type "pref" and its number is lost:
     // TYPE=home;PREF=1 is written as TYPE=home,pref.
     const bool pref = !property.parameter(QStringLiteral("PREF")).isEmpty();
@@ -114,7 +126,8 @@
             if (!typesWritten && !types.isEmpty())
                 appendParameter(line, p.name, types);
             typesWritten = true;
-        } else if (p.name == u"PREF" && version == VCardVersion::V30) {
+        } else if ((p.name == u"PREF" && version == VCardVersion::V30)
+                   || (p.name == u"MEDIATYPE" && media3)) {
             continue;
         } else {
             appendParameter(line, p.name, p.values);
